When the chart shows a series as a min/max envelope, the readout gives its extremes under the pointer. Once cursors A and B are placed, though, the difference line for that series shows only "---", as if there were no data. The extremes at the cursors are known, so please show the range in which the difference B − A must lie, in the same "low .. high" form. This should also work when just one of the two cursors has an envelope. Series with single values at both cursors must read as they do now, and a series without usable data at either cursor keeps "---".

The readout treats an envelope series in two different ways. In the pointer loop, a CursorValue that has no value but has both low and high gives a line with the two extremes joined by " .. ". In the cursor loop, the difference is computed only under the condition that va->value and vb.value are both set. An envelope series has no value, so diff stays empty and valueText turns it into kMissing. The user therefore sees "---" for a series whose extremes are known at both cursors.

That text is misleading, because "---" is also what the loop prints when the series has no match at A. A reader cannot tell "there is nothing here" from "there is an envelope here". The chart widget takes the pointer, A and B samples from the same function, so envelopes probably reach the cursors in the same form in which they reach the pointer. The data for a useful answer is then already in the arguments, and only this function ignores it.

What can honestly be said about the difference is an interval. If A lies somewhere in its low to high and B lies somewhere in its own, then B − A is smallest at B's low less A's high and largest at B's high less A's low. Take A with low -1 and high 6, and B with low 2 and high 9, at 2 decimals. The present condition fails and the line ends in "---". The new computation gives 2 − 6 and 9 − (−1), so the line ends in "-4.00 .. 10.00".

I considered two simpler rules and reject both. Subtracting low from low and high from high gives 3 and 3 in that example, which looks like an exact difference of 3 although the real one can be anything from -4 to 10. Subtracting midpoints has the same fault and also hides the width of the envelope altogether. The readout is used for measuring, so a wide but true range is better than a narrow and false one.

The mixed case follows from the same formula if a single value counts as a range whose two ends are equal. With the value 1.5 at A and the envelope 2 to 9 at B, the line ends in "0.50 .. 7.50". I therefore want one small type, Reading, which holds low, high and a flag that says whether it is a single value. readingOf builds it from a CursorValue: the single value is taken first, then the envelope if both extremes are present, and otherwise there is no reading. This is the precedence that the pointer branch already has.

The flag is needed because equal ends do not prove that there was a single value. An envelope whose low and high happen to coincide prints today at the pointer as the same number twice with " .. " between, and I do not want to change that text in passing. The difference is single only when both sides are single. For two single values the lower end is B's value minus A's value, which is the subtraction done now, so 3.25 at A and 5 at B still give "1.75" at 2 decimals.

With Reading in place, the pointer loop no longer needs its own branch. readingText prints kMissing for no reading, one number for a single value and two numbers for a range, and both loops can use it. That keeps the separator and the handling of missing data in one place, so the pointer lines and the difference lines cannot drift apart. valueText then has no job left, and readingText takes its place. The pointer lines keep their texts, because each of the three outcomes of the old branch has its counterpart in readingOf and readingText.

Some edge cases deserve a thought. If an envelope has only one of its extremes, there is no usable bound, so the reading is empty and the difference stays "---". If both cursors carry the same envelope sample, for example -1 to 6, the result is "-7.00 .. 7.00" and not zero. That is correct for what the readout knows, because the envelope does not say which value inside it belongs to which cursor. Swapping the cursors negates the ends and exchanges them, so the first example becomes "-10.00 .. 4.00", still with the lower number first.

Pairing by name stays as it is, and so do the order of the lines and the number of decimals, which comes in from the caller. The comment in the cursor loop does have to change. It says that a missing value on either side shows kMissing, and that would be false for an envelope. The description at the top of the source should also mention that an envelope reads as a range in both places. The signature of readoutLines is untouched, so no caller has to follow.

Tests should pin down the envelope at both cursors with unequal widths, since equal or symmetric numbers could hide a wrong pairing of the ends. They should also cover the envelope at A only and at B only, an envelope with just one extreme, and a series with single values at both cursors. One pointer line with an envelope is worth keeping next to these, because it now goes through the same text function.

@@ -2,7 +2,8 @@
  * Turns the chart samples under the pointer and at cursors A and B into readout lines;
  * readoutDecimals derives a decimal count from an axis span, and the caller passes it back to
  * readoutLines as decimals. Pointer lines come first, and cursor lines follow only when cursors
- * are placed.
+ * are placed. A series shown as an envelope reads as a range, both under the pointer and in the
+ * difference between the cursors.
  */
 #include "gui/CursorReadout.h"
 
@@ -17,12 +18,33 @@
 
 const std::string kMissing = "---";
 
+// What a series reads at one point, or the difference of two such readings: a single value, which
+// is then both low and high, or the range between two extremes.
+struct Reading {
+    double low;
+    double high;
+    bool single;
+};
+
 std::string nameOf(const CursorValue& v) {
     return v.description.empty() ? v.name : v.name + " " + v.description;
 }
 
-std::string valueText(const std::optional<double>& value, int decimals) {
-    return value ? formatDecimals(*value, decimals) : kMissing;
+// An envelope series reads as its extremes only when it has no single value and both extremes are
+// known.
+std::optional<Reading> readingOf(const CursorValue& v) {
+    if (v.value)
+        return Reading{*v.value, *v.value, true};
+    if (v.low && v.high)
+        return Reading{*v.low, *v.high, false};
+    return std::nullopt;
+}
+
+std::string readingText(const std::optional<Reading>& reading, int decimals) {
+    if (!reading)
+        return kMissing;
+    const std::string low = formatDecimals(reading->low, decimals);
+    return reading->single ? low : low + " .. " + formatDecimals(reading->high, decimals);
 }
 
 // Seconds with milliseconds from one second on, microseconds below.
@@ -37,6 +59,16 @@
     // E.g. 40 Hz has magnitude 1 and gets 2 decimals ("40.00"); 12500 Hz gives -1, which is
     // clamped to 0.
     return formatDecimals(hz, std::clamp(3 - magnitude, 0, 6));
+}
+
+// B less A. Where either is a range, so is the difference: the true values may lie anywhere
+// between the extremes, so B's low is set against A's high and B's high against A's low.
+std::optional<Reading> difference(const std::optional<Reading>& a,
+                                  const std::optional<Reading>& b) {
+    if (!a || !b)
+        return std::nullopt;
+    // E.g. A -1 .. 6 and B 2 .. 9 give -4 .. 10.
+    return Reading{b->low - a->high, b->high - a->low, a->single && b->single};
 }
 
 } // namespace
@@ -55,15 +87,8 @@
     std::vector<std::string> lines;
     if (pointer) {
         lines.push_back(pointer->time);
-        for (const CursorValue& v : pointer->values) {
-            // An envelope series shows its extremes only when it has no single value and both
-            // extremes are known.
-            if (!v.value && v.low && v.high)
-                lines.push_back(nameOf(v) + ": " + formatDecimals(*v.low, decimals) + " .. " +
-                                formatDecimals(*v.high, decimals));
-            else
-                lines.push_back(nameOf(v) + ": " + valueText(v.value, decimals));
-        }
+        for (const CursorValue& v : pointer->values)
+            lines.push_back(nameOf(v) + ": " + readingText(readingOf(v), decimals));
     }
     // With A alone only its time is shown; B alone adds nothing.
     if (a && !b)
@@ -79,14 +104,14 @@
         lines.push_back("\u0394n = " + std::to_string(b->index - a->index));
     }
     for (const CursorValue& vb : b->values) {
-        // Series are paired by name, so A's order and extra series do not matter; no match or a
-        // missing value on either side shows kMissing.
+        // Series are paired by name, so A's order and extra series do not matter; no match, or
+        // neither a value nor a full envelope on either side, shows kMissing.
         const auto va = std::find_if(a->values.begin(), a->values.end(),
                                      [&](const CursorValue& v) { return v.name == vb.name; });
-        std::optional<double> diff;
-        if (va != a->values.end() && va->value && vb.value)
-            diff = *vb.value - *va->value;
-        lines.push_back("\u0394 " + nameOf(vb) + ": " + valueText(diff, decimals));
+        std::optional<Reading> diff;
+        if (va != a->values.end())
+            diff = difference(readingOf(*va), readingOf(vb));
+        lines.push_back("\u0394 " + nameOf(vb) + ": " + readingText(diff, decimals));
     }
     return lines;
 }
